The shop can take gold for an upgrade that does not improve the tower. A purchase goes ahead even when the offered value equals the current one, or when rounding makes it lower. The upgrade buttons do not prevent this, because they are disabled only at exactly 0, and a direct call to `UpgradeItem` ignores them. It also sells when the tower has no level on show. A purchase should go through only when it raises a positive value of the displayed tower level, and upgrade buttons should be pressable only for such offers. Otherwise players pay for nothing.

The comment beside the buttons in `UpdateDisplayInfo` states the intent: no gold may be spent on an upgrade without effect. The code keeps that promise only partly. The `enable` lambda tests `current != 0.0f`, so it catches a value of exactly 0 and lets everything else through. It never looks at the offered value, which is the one thing that shows whether a purchase helps.

`UpgradeItem` does not enforce the rule either. It checks for a game manager, a tower, enough gold and a store, and then the `switch` calls `Raise` for the requested property without comparing anything. The method is public and the four button handlers call it directly, so a disabled button is the only protection even for 0. If anything else calls `UpgradeItem(UpgrageItemtype::Damage)` while damage is 0, the record is saved again with 0. The comment on the `default` branch says that the charge follows the save, and `upgradeCost` is 5.

The offer can fail to be higher because of how `CalculateUpgrade` works. It adds half of the current value, limited by a cap, and then rounds to two decimals. The caps are 5 for fire rate, damage and destroy time, and 20 for health. For ordinary values the step is much larger than the rounding, but for very small ones the rounding wins.

Take a damage of 0.01. Half of it is 0.005, and as a float the sum lies just below 0.015, so the product with 100 lies just below 1.5 and rounds to 1. The offer is therefore 0.01 again. Under the present lines the button is enabled, because 0.01 is not 0, and the purchase proceeds without changing the damage. Under the new lines the offer is not above the current value, so the button is disabled and `UpgradeItem` returns before any record is built.

A damage of 0.003 is worse. The sum is about 0.0045, which rounds to 0, so the player pays to lose the little damage there was. The value is then 0, and the present lambda disables the button for good. With the new check this offer is refused, and the recorded 0.003 stays where it is.

Large values have the same problem from the other side. At a health of 1073741824 neighbouring floats are so far apart that adding the cap of 20 gives the same number back. Negative values get a step of 0, so only the rounding can move them, and a small upward move from rounding is not an upgrade anyone should pay for. For that reason the condition is `current > 0.0f && next > current` and not just the second half. It is also false for NaN, because both comparisons fail.

I could change `CalculateUpgrade` so that it always returns something higher, for example by rounding up. I decide against it, because the header documents the formula for the public `CalculateUpgradeFireRate` and its siblings, including the rounding to hundredths with ties to even. Other results there would alter every offer shown on the screen, while the fault lies in selling an offer that nobody has compared with the current value. I only extend the comment above that function, so the next reader knows that the result can be equal or lower.

The check has to sit in `UpgradeItem`, and the buttons have to agree with it. Two separately written conditions would drift apart, which is how the present gap between the comment and the behaviour arises. I therefore want one description of what is on sale per `UpgrageItemtype`: the current value, the next value, the field of `TowerSaveData` it is recorded in, and the function that works out the following offer. Both `UpdateDisplayInfo` and `UpgradeItem` can ask that description whether the purchase raises anything.

A small struct and a lookup function in an unnamed namespace are enough for this. The value fields and the calculating functions of `ShopScreenManager` are public, so the lookup needs no new declaration in the class. It holds references to the shop's own fields, so `Raise` still updates those fields directly and keeps its signature. The `switch` moves into the lookup, and the purchase becomes a single call to `Raise`. An itemtype outside the enumeration gives an empty result, and `UpgradeItem` treats it as the `default` branch does today: it refreshes the display and returns before the save.

The second gap concerns what is on show. `UpdateDisplayInfo` loads values only when both `m_currentTower` and `m_currentTowerLevel` are present, whereas `UpgradeItem` checks only the tower. With a tower but no live level, the fields can still hold the values from an earlier display, and a purchase would write them under the current tower's name and level. I add the level to the early return, so the purchase requires the same two references as the display.

For the same reason the button handling has to move out of the block that runs only with a tower level. Otherwise the buttons would keep their previous state when nothing is on show and would invite a click that is now refused. With the `onShow` flag they are disabled in that case. The gold panel is still refreshed afterwards, whether or not a tower is displayed.

The order inside `UpgradeItem` matters. The offer check comes after the manager, gold and store checks but before the record is built and before `Raise` touches anything, so a refused purchase changes no record and no gold. I refresh the display on refusal, which matches what an unknown type already gets. The path for a failed save needs no attention, since `Raise` still changes the fields before `Save` and the `catch` block still follows.

Normal purchases give the same results as before. A recorded damage of 4 offers 6, the button is enabled, and buying it records 6. The next offer is 9, because half of 6 is 3 and that is under the cap of 5. The button state differs only for values whose offer is not a real gain, and for a screen with no tower level on show.

A test should pin down the refusal at the level of `UpgradeItem`, not only through the buttons. With saved records holding a damage of 0, 0.01 and 0.003, each call should leave both the gold and the stored record unchanged, and the damage button should not be interactable. A record with a damage of 4 should still end at 6 and cost 5 gold, which guards against a check that is too strict. A further case with an unknown itemtype should confirm that nothing is saved or charged.

@@ -3,8 +3,9 @@
  * upgrades for gold. Start instantiates the towers; ShowTower and the level slider then choose
  * tower and level, and both finish in UpdateDisplayInfo. That method reloads the saved record, or
  * the defaults, into the shared current and upgrade fields before it writes the texts. UpgradeItem
- * raises one of those values, saves the record and charges the gold only when the save went
- * through.
+ * raises one of those values, provided that the offer is higher than the current value, saves the
+ * record and charges the gold only when the save went through. The same comparison decides which
+ * upgrade buttons can be pressed.
  */
 #include "shop/ShopScreenManager.h"
 
@@ -20,6 +21,43 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// One property on sale: the shop's current and offered value, the field of the record that keeps
+// it, and the function that works out the offer after this one.
+struct UpgradeOffer {
+    float& current;
+    float& next;
+    float TowerSaveData::*recorded;
+    float (*calculate)(float);
+
+    // Whether buying improves the tower. The offer can equal the current value or, after
+    // rounding, even lie below it. Values of 0 and less get no step, so they are never for sale.
+    bool Raises() const { return current > 0.0f && next > current; }
+};
+
+// The offer refers to the shop's own fields, so it always reads their latest values. Empty for a
+// type that is none of the enumerators.
+std::optional<UpgradeOffer> FindOffer(ShopScreenManager& shop, UpgrageItemtype itemtype) {
+    switch (itemtype) {
+    case UpgrageItemtype::FireRate:
+        return UpgradeOffer{shop.currentFireRate, shop.upgradeFireRate, &TowerSaveData::fireRate,
+                            &ShopScreenManager::CalculateUpgradeFireRate};
+    case UpgrageItemtype::Damage:
+        return UpgradeOffer{shop.currentDamage, shop.upgradeDamage, &TowerSaveData::damage,
+                            &ShopScreenManager::CalculateUpgradeDamage};
+    case UpgrageItemtype::DestroyTime:
+        return UpgradeOffer{shop.currentDestroyTime, shop.upgradeDestroyTime, &TowerSaveData::destroyTime,
+                            &ShopScreenManager::CalculateUpgradeDestroyTime};
+    case UpgrageItemtype::Health:
+        return UpgradeOffer{shop.currentHealth, shop.upgradeHealth, &TowerSaveData::health,
+                            &ShopScreenManager::CalculateUpgradeHealth};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShopScreenManager::Reflect(FieldVisitor& v) {
     v.Field("placeHolder", placeHolder);
@@ -47,6 +85,8 @@
 // cap of 10, 4 becomes 6, while 30 becomes 40 because its half, 15, is over the cap. Zero stays
 // zero, and a negative value gets a step of 0. The cap must not be negative, since std::clamp
 // needs ordered bounds.
+// The result is not always higher than current: 0.01 stays 0.01 and 0.003 becomes 0 through the
+// rounding, and a very large float absorbs the step. UpgradeOffer::Raises tells such offers apart.
 float ShopScreenManager::CalculateUpgrade(float current, float cap) {
     const float step = std::clamp(current * 0.5f, 0.0f, cap);
     const float sum = current + step;
@@ -118,8 +158,10 @@
 }
 
 void ShopScreenManager::UpdateDisplayInfo() {
-    // Without a tower and its level, only the gold panel is refreshed.
-    if (m_currentTower && m_currentTowerLevel) {
+    // Without a tower and its level, the texts stay as they are; the buttons are disabled and the
+    // gold panel is refreshed.
+    const bool onShow = m_currentTower && m_currentTowerLevel;
+    if (onShow) {
         LoadSavedData();
         SetText(towerNameText.Get(), m_currentTower->towerName);
         SetText(descriptionText.Get(), m_currentTowerLevel->description());
@@ -143,17 +185,19 @@
         SetText(upgradeDestroyTimeText.Get(), GeneralNumber(upgradeDestroyTime));
         SetText(currentHealthText.Get(), GeneralNumber(currentHealth));
         SetText(upgradeHealthText.Get(), GeneralNumber(upgradeHealth));
-        // Half of 0 adds nothing, so a value of 0 disables its button and no gold can be spent on
-        // an upgrade without effect.
-        const auto enable = [](const Ref<Button>& button, float current) {
-            if (button)
-                button->SetInteractable(current != 0.0f);
-        };
-        enable(upgradeFireRateButton, currentFireRate);
-        enable(upgradeDamageButton, currentDamage);
-        enable(upgradeDestroyTimeButton, currentDestroyTime);
-        enable(upgradeHealthButton, currentHealth);
-    }
+    }
+    // A button can be pressed only while its offer raises a value of the level on show. UpgradeItem
+    // applies the same rule, so no gold can be spent on an upgrade without effect.
+    const auto enable = [this, onShow](const Ref<Button>& button, UpgrageItemtype itemtype) {
+        if (!button)
+            return;
+        const std::optional<UpgradeOffer> offer = FindOffer(*this, itemtype);
+        button->SetInteractable(onShow && offer && offer->Raises());
+    };
+    enable(upgradeFireRateButton, UpgrageItemtype::FireRate);
+    enable(upgradeDamageButton, UpgrageItemtype::Damage);
+    enable(upgradeDestroyTimeButton, UpgrageItemtype::DestroyTime);
+    enable(upgradeHealthButton, UpgrageItemtype::Health);
     if (goldScorePanel)
         goldScorePanel->UpdateScoreDisplay();
 }
@@ -167,10 +211,11 @@
     next = calculate(current);
 }
 
-// The checks come before any change, so a missing manager, tower or store, or too little gold,
-// leaves the values and the gold as they were.
+// The checks come before any change, so a missing manager, tower, level or store, too little gold,
+// or an offer that raises nothing leaves the record and the gold as they were.
 void ShopScreenManager::UpgradeItem(UpgrageItemtype itemtype) {
-    if (!GameManager::instanceExists() || !m_currentTower)
+    // Without a level on show the fields may still hold the values of an earlier display.
+    if (!GameManager::instanceExists() || !m_currentTower || !m_currentTowerLevel)
         return;
     GameManager& game = *GameManager::instance();
     if (game.GetGoldScore() < upgradeCost)
@@ -178,6 +223,13 @@
     PreferenceStore* store = Engine::Get().preferences();
     if (!store)
         return;
+    // An unknown type, or an offer that is no improvement, has to leave here, before the save and
+    // the charge below. The buttons already refuse such offers, but this method is public.
+    const std::optional<UpgradeOffer> offer = FindOffer(*this, itemtype);
+    if (!offer || !offer->Raises()) {
+        UpdateDisplayInfo();
+        return;
+    }
     // Starting from the saved record keeps the values that are not being raised. Before the first
     // upgrade there is none, so the values on display are used.
     TowerSaveData record = LoadRecord().value_or(TowerSaveData{.towerName = m_currentTower->towerName,
@@ -186,24 +238,7 @@
                                                                .destroyTime = currentDestroyTime,
                                                                .towerLevel = m_currentTower->currentLevel(),
                                                                .health = currentHealth});
-    switch (itemtype) {
-    case UpgrageItemtype::FireRate:
-        Raise(currentFireRate, upgradeFireRate, record.fireRate, &CalculateUpgradeFireRate);
-        break;
-    case UpgrageItemtype::Damage:
-        Raise(currentDamage, upgradeDamage, record.damage, &CalculateUpgradeDamage);
-        break;
-    case UpgrageItemtype::DestroyTime:
-        Raise(currentDestroyTime, upgradeDestroyTime, record.destroyTime, &CalculateUpgradeDestroyTime);
-        break;
-    case UpgrageItemtype::Health:
-        Raise(currentHealth, upgradeHealth, record.health, &CalculateUpgradeHealth);
-        break;
-    // An unknown type has to leave here, before the save and the charge below.
-    default:
-        UpdateDisplayInfo();
-        return;
-    }
+    Raise(offer->current, offer->next, record.*(offer->recorded), offer->calculate);
     try {
         TowerSaveDataManager(*store).Save(record);
     } catch (const std::exception& error) {
